The readable examples in the message table are tried at their own length. Nothing derived from them shows that the viewer's readers refuse the same bytes cut short or with something after them, so a lost ending could pass for real data. The text rows do not check that all their bytes are taken, and a running state in the whole-message rows is written but not read back. We want each readable example to show where its bytes end, and the running-state messages read back too, with the JSON table and the program unchanged.

The tests take each readable row of the table at exactly the length the table gives it. A packed integer is read and `ReadWhole` is checked, a running state is read through `NetworkMessage`, and a text is read and compared. That settles which value the bytes stand for. It says little about where the value ends, which matters just as much for bytes that arrive from a network.

The text rows have the plainest gap. They compare the result of `ReadText` with the row's text and stop there, whereas the packed integers also ask `ReadWhole`. A reader that returned the right text but left its position in the wrong place would satisfy the text test. In a message with another field after the text, that mistake would damage the next field rather than the text itself.

The whole-message rows have a different gap. The branch for `TournamentRuntime` builds a message from the row's `tournamentData` and encodes it, and the result is compared with the row's bytes, but the body is not read back. The other branch does read its body, yet it applies `->` straight to the result of `ReadMessage`. If that body ever stopped reading, the test would dereference an empty optional instead of reporting which row failed.

I know that `ReadMessage` returns a value only when the reader has not failed and its position equals the body's size. A running state is a packed level, a float and one byte, with no length in front. A text has a 16-bit length and then its UTF-8 bytes. Both forms are read strictly from front to back, so the bytes already read decide how many more are needed. It follows that no proper beginning of a readable body is itself readable.

That property is what I want to pin down, and it can be derived from the rows that exist. I could type more malformed rows into the JSON table instead, but each would cover a single cut, and every new readable example would need its own set. The table is also shared with the browser view's decoder, so new rows there would change what another test has to accept. Deriving the cuts here leaves the table alone.

Two levels need checking, and they call for different expectations. At the reader level, one field followed by an extra byte is perfectly normal, because the next field starts there. At the message level, a byte after the body is an error. One helper for both would need a switch to choose the meaning, so I prefer two: `ExpectFieldEndsWithItsBytes` for a single field and `ExpectRefusedCutOrExtended` for a message body.

The field helper takes a pointer to a `NetworkReader` member function, because `ReadPackedUInt32` and `ReadText` have the same shape and differ only in their return type. For every size from 0 up to one less than the row's length, it reads from a view of the beginning and expects `Failed`. It then reads a packed integer and a text from the same reader and expects 0 and an empty text, since the reader promises that for every read after a failure.

The same helper then appends the byte 1 and reads the field again. The value must be the same, the reader must not have failed, and `Remaining` must be 1. Reading that last byte as a bool must give true, after which `ReadWhole` must hold. I choose the byte 1 because it is the only byte that `ReadBool` takes as true, so a reader that stopped at the wrong place is unlikely to get through all of these checks.

Take the text "ab" as an example, whose bytes are 02 00 61 62. The present lines compare the written bytes and the text that is read, and both agree. The new lines also require all 4 bytes to be taken. They then try the first 0, 1, 2 and 3 bytes, each of which must fail: the first two lack a complete length, and the other two promise 2 bytes of text that are not there. With 01 appended, the text is still "ab" and 1 byte remains.

Now take a running state with level 0, game time 0 and a stopped clock, which should fill 6 bytes, all zero. Under the present lines it is read at its full length and compared. Suppose a reader took a missing playing flag as false without failing. It would accept the first 5 bytes as a stopped clock at time 0, and the comparison at full length could not notice. Under the new lines, sizes 0 to 5 must all be refused, and so must the 7-byte bodies.

For a body with something after it, I try three different extra bytes: 0x00, 0x01 and 0xff. The value should not matter, since the position falls short of the size in any case. They are cheap, though, and they guard against a reader that forgives harmless padding such as a zero, or one that refuses a tail only because 0xff is not valid UTF-8. The failure message prints the extra byte as a number, as a raw character would be useless in the output.

In the whole-message test, both branches now need the bytes without the code, so `body` is taken once before the branch, and the explanation of the first two bytes moves there. The running-state branch reads `body` and compares the result with the `tournamentData` it wrote. Both branches use `ASSERT_TRUE` before looking inside the optional. A row that does not read therefore ends the test under its own name, at the cost of skipping the rows after it. The existing comparisons of written bytes stay.

The cost deserves a thought, because a tournament document can be long and its body is cut at every length. A tournament text has to stay below 32768 bytes, and a cut one fails as soon as the promised text is found missing, so each attempt is mostly a copy of the beginning. Refused messages also write a log line, but that log is limited by kind, so the output should not be flooded. Sampling a few lengths would be faster, but it could miss the one boundary that matters.

None of these expectations depends on a particular row, which is why they can sit inside the existing loops. Running-state rows that are only read, without the `writes` mark, get the same treatment, because being readable is all the derivation needs. A new readable row in any of these sections is then covered without further work. Each failure message names the row and the length or the extra byte, so the offending bytes can be rebuilt from the table by hand.

@@ -1,5 +1,6 @@
 // The messages' byte examples (MessageExamples.json) through the host's writers and the viewer's readers:
-// the same table that the browser view's decoder reads in headless Chromium.
+// the same table that the browser view's decoder reads in headless Chromium. The readable examples are
+// also tried cut short and with a byte after them, which needs no rows of its own in the table.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -80,6 +81,47 @@
     return tournament;
 }
 
+// Reads one field from a row's bytes with the end in the wrong place. That the field reads from exactly
+// its own bytes is for the caller to check.
+template <class Value>
+void ExpectFieldEndsWithItsBytes(const QByteArray& bytes, Value (NetworkReader::*read)(),
+                                 const Value& value, const std::string& name) {
+    // Every shorter length, from no bytes at all to one byte too few.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        NetworkReader reader(QByteArrayView(bytes).first(size));
+        (reader.*read)();
+        EXPECT_TRUE(reader.Failed()) << name << " cut to " << size << " bytes";
+        // Bytes left over from the failed read must not turn up as the fields after it.
+        EXPECT_EQ(reader.ReadPackedUInt32(), 0U) << name << " cut to " << size << " bytes";
+        EXPECT_TRUE(reader.ReadText().isEmpty()) << name << " cut to " << size << " bytes";
+    }
+    // A byte after the field belongs to the next one. It is 1 because no other byte reads as true, so
+    // the last read also shows that the field stopped where it should.
+    const QByteArray longer = bytes + '\x01';
+    NetworkReader reader(longer);
+    EXPECT_EQ((reader.*read)(), value) << name << " with a byte after it";
+    EXPECT_FALSE(reader.Failed()) << name << " with a byte after it";
+    EXPECT_EQ(reader.Remaining(), 1) << name << " with a byte after it";
+    EXPECT_TRUE(reader.ReadBool()) << name << " with a byte after it";
+    EXPECT_TRUE(reader.ReadWhole()) << name << " with a byte after it";
+}
+
+// Takes a body that reads as a T. Unlike a single field, a message must fill its bytes exactly, so the
+// same body is refused both when its end is missing and when anything follows it.
+template <class T>
+void ExpectRefusedCutOrExtended(qint16 code, const QByteArray& body, const std::string& name) {
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(NetworkMessage(code, body.first(size)).ReadMessage<T>().has_value())
+            << name << " cut to " << size << " of " << body.size() << " bytes";
+    }
+    // The value of the extra byte must not matter: neither one that looks like padding or a flag, nor
+    // one that no UTF-8 text can hold.
+    for (const char extra : {'\x00', '\x01', '\xff'}) {
+        EXPECT_FALSE(NetworkMessage(code, body + extra).ReadMessage<T>().has_value())
+            << name << " with the byte " << static_cast<int>(static_cast<quint8>(extra)) << " after it";
+    }
+}
+
 TEST(MessageExamples, PackedIntegersWriteAndReadAsTheTableSays) {
     for (const auto& row : Rows("packedUInt32")) {
         // Read as a double because the upper half of the unsigned range, such as 4294967295, does
@@ -93,6 +135,7 @@
         EXPECT_EQ(reader.ReadPackedUInt32(), value) << Name(row);
         // The value alone is not enough: the reader must also have taken every byte of the row.
         EXPECT_TRUE(reader.ReadWhole()) << Name(row);
+        ExpectFieldEndsWithItsBytes(bytes, &NetworkReader::ReadPackedUInt32, value, Name(row));
     }
 }
 
@@ -115,6 +158,9 @@
         // result.
         ASSERT_TRUE(read) << Name(row);
         EXPECT_EQ(read->tournamentData, message.tournamentData) << Name(row);
+        // Holds for the rows that are only read as well: being readable is all it needs.
+        ExpectRefusedCutOrExtended<TournamentRuntimeMessage>(ZelvatMsgType::TournamentRuntime, Bytes(row),
+                                                             Name(row));
     }
 }
 
@@ -127,7 +173,12 @@
         EXPECT_EQ(writer.Bytes(), Bytes(row)) << Name(row);
         const QByteArray bytes = Bytes(row);
         NetworkReader reader(bytes);
-        EXPECT_EQ(reader.ReadText(), row[u"text"_s].toString()) << Name(row);
+        const QString text = row[u"text"_s].toString();
+        EXPECT_EQ(reader.ReadText(), text) << Name(row);
+        // The right text with bytes left over would put the next field in the wrong place.
+        EXPECT_TRUE(reader.ReadWhole()) << Name(row);
+        // The cuts fall inside the count as well as inside the text.
+        ExpectFieldEndsWithItsBytes(bytes, &NetworkReader::ReadText, text, Name(row));
     }
 }
 
@@ -140,19 +191,25 @@
         // Stays optional so that a message that could not be encoded fails the comparison with the
         // row's bytes below.
         std::optional<QByteArray> written;
+        // The first two bytes are the code, which NetworkMessage takes separately, so only what
+        // follows is handed over as the body.
+        const QByteArray body = bytes.sliced(2);
         if (code == ZelvatMsgType::TournamentRuntime) {
             TournamentRuntimeMessage message;
             message.tournamentData = RunningState(row[u"tournamentData"_s]);
             written = NetworkMessage::Encode(code, message);
+            const auto read = NetworkMessage(code, body).ReadMessage<TournamentRuntimeMessage>();
+            ASSERT_TRUE(read) << Name(row);
+            EXPECT_EQ(read->tournamentData, message.tournamentData) << Name(row);
+            ExpectRefusedCutOrExtended<TournamentRuntimeMessage>(code, body, Name(row));
         } else {
             TournamentMessage message;
             message.tournamentXml = row[u"tournamentXml"_s].toString();
             written = NetworkMessage::Encode(code, message);
-            // The first two bytes are the code, which NetworkMessage takes separately, so only
-            // what follows is handed over as the body.
-            EXPECT_EQ(NetworkMessage(code, bytes.sliced(2)).ReadMessage<TournamentMessage>()->tournamentXml,
-                      message.tournamentXml)
-                << Name(row);
+            const auto read = NetworkMessage(code, body).ReadMessage<TournamentMessage>();
+            ASSERT_TRUE(read) << Name(row);
+            EXPECT_EQ(read->tournamentXml, message.tournamentXml) << Name(row);
+            ExpectRefusedCutOrExtended<TournamentMessage>(code, body, Name(row));
         }
         EXPECT_EQ(written, bytes) << Name(row);
         // Only some rows need to describe the tournament as an object; for the rest, the bytes and
